Confirming the edit dialog for the current job without changing its name, client, site or notes still stores the job again. That gives the job a new updated time and saves the whole document, although the user altered nothing. Such a confirmation should succeed silently and leave the job exactly as it was, so that its updated time reflects real changes.

When a job is current and the name is not blank, editCurrentJob copies the job, overwrites its four texts with what the dialog returns and hands the copy to putJob. It never checks whether those texts differ from the ones the job already has. The controller sets a job's updated time to now on every putJob and saves the whole document after each change, so confirming an untouched dialog counts as a modification.

Take a current job named "Back garden" with an empty client and site, the notes "Gate code needed" and an updated time of Monday 10:00. The user opens the dialog on Tuesday at 15:00 only to read the notes, then confirms. Under the present code putJob receives an identical job, the updated time becomes Tuesday 15:00 and a save is queued. Under the new code the function returns an empty text before the copy is made, so the time stays at Monday 10:00. If the user also changes the notes to "Gate code received", the comparison fails and the job is stored as it is today.

The comparison has to use the texts in the form they would be stored, not as they were typed. Name, client and site go through trimmed, while the notes are kept as typed. So "  Back garden " for a job named "Back garden" is no change, but one extra space at the end of the notes is. The reverse also works: if a stored name somehow carries surrounding white space, its trimmed form differs and the tidied name is stored. I gather the four converted texts in one small struct, so that the comparison and the assignment use the same values and cannot drift apart.

Job has its own equality operator, so I could build the copy and compare it with the current job. That would copy every calculation line and then compare the lines with themselves, although this function never touches them. Comparing the four texts first avoids both. Moving the check into putJob would affect its other users, which is more than this dialog needs. The readiness check and the blank-name check still come first, so their messages are unaffected. The call to createJob when no job is current also stays. One result does differ: if a loaded document already holds two jobs of the same name, an untouched confirmation now succeeds, where putJob would refuse it for the duplicate name.

The comment that describes the returned text says it is empty when the job was stored, so it has to mention the unchanged case as well. A test should confirm the dialog with the values from currentDetails, expect an empty text, and check that the job's updated time is the same and that jobsChanged was not emitted. It should repeat this with spaces around the name, and then change each of the four texts in turn to check that the new value is stored.

@@ -1,7 +1,8 @@
 /*
  * Answers the job menu's property reads straight from the attached controller and keeps no job
  * state here, so a read always reflects the controller's present data. Edits build or copy a whole
- * Job, hand it to putJob and return a text for the dialog, empty when the job was stored. The
+ * Job, hand it to putJob and return a text for the dialog, empty when the job was stored. An
+ * edit that leaves the job's texts as they are puts nothing and returns an empty text too. The
  * controller's signals are turned into this class's own in controllerAttached, which is how the
  * menu learns that its values must be read again. Without a controller the getters still give
  * usable values, such as "No job", 0 or -1.
@@ -18,6 +19,24 @@
 
 std::string trimmed(const QString& text) {
     return std::string(core::trimWhiteSpace(text.toStdString()));
+}
+
+// The dialog's four texts in the form a job stores them: the notes as typed, the others trimmed.
+struct JobTexts {
+    std::string name;
+    std::string client;
+    std::string site;
+    std::string notes;
+};
+
+JobTexts storedTexts(const QString& name, const QString& client, const QString& site,
+                     const QString& notes) {
+    return {trimmed(name), trimmed(client), trimmed(site), notes.toStdString()};
+}
+
+bool holdsTexts(const storage::Job& job, const JobTexts& texts) {
+    return job.name == texts.name && job.client == texts.client && job.site == texts.site &&
+           job.notes == texts.notes;
 }
 
 }  // namespace
@@ -119,16 +138,22 @@
     if (!current) {
         return createJob(name, client, site, notes);
     }
-    if (trimmed(name).empty()) {
+    const JobTexts texts = storedTexts(name, client, site, notes);
+    if (texts.name.empty()) {
         return QStringLiteral("Enter a name for the job.");
+    }
+    // putJob sets the updated time even for an equal job, so a dialog confirmed without a change
+    // must not reach it.
+    if (holdsTexts(*current, texts)) {
+        return {};
     }
     // Starting from a copy keeps the id, the creation time and the lines; only the four texts
     // below are replaced.
     storage::Job job = *current;
-    job.name = trimmed(name);
-    job.client = trimmed(client);
-    job.site = trimmed(site);
-    job.notes = notes.toStdString();
+    job.name = texts.name;
+    job.client = texts.client;
+    job.site = texts.site;
+    job.notes = texts.notes;
     if (const auto failure = guarded("Changing a job", [&] { controller()->putJob(job); })) {
         return failure->message;
     }
